Rework how the journal export and the history's statement table define their columns. Today the headings sit in one place and the cells in another, and the two match only because someone counted them. The journal export relies on a comment that counts 32 cells for 32 headings. If a column is added or moved on one side alone, later values land under the wrong heading in a file that people use as a record. I want a column's heading, kind and value stated together for both exports. The files must come out as they do now, with the same headings, order, kinds and cell texts.

EntryColumns builds the journal export's headings: eight leading ones, the figures, the total's name and value, then ten more. EntryRow builds the cells separately, as one initializer list of eight values, a call to AddFigures, and a second list of twelve values. Nothing connects the two except position. The comment above EntryRow admits this, because it does the arithmetic by hand and tells the next person to put a new cell "at the same position".

StatementsTable has the same weakness in a more scattered form. Its headings are set up at the top of the function, its first five cells and the total are filled in at the top of the loop, and its last six cells are inserted at the bottom, after the hand-ons have been counted. Its comment also counts columns by hand, arriving at 25. To check that 补打次数 really gets reprints, I have to read the whole function.

The failure this invites is silent. Both sides are vectors of strings, so the compiler accepts any mismatch in length or order. Suppose someone adds a heading just before 状态 in EntryColumns and forgets the cell. Then status is written under the new heading, voidReason under 状态, voidAt under 作废原因, and so on until 哈希 has nothing beneath it. Every value is still there, but each one carries the wrong label.

The kinds are fragile as well. EntryColumns adds all eight leading headings as text and then sets columns.kinds[0] to kCount, because 序号 happens to be first. If another heading went in front of 序号, that one would be marked as a count and 序号 would silently become text. The kind belongs with the heading, not with an index.

The remedy I choose is to make a column one record: its heading, its ColumnKind and a function that returns its cell for a row. I call it ExportColumn. A Layout holds the leading and trailing columns of an export. Its Headings and Cells functions walk the same two spans in the same order, with the statement's figures between them. A heading can then no longer exist without a cell, since both are parts of the same initializer.

The figures keep their own mechanism. Columns::AddFigures and AddFigures already work from a single list of figure columns, so their headings and cells cannot drift apart, and Layout simply calls both at the same point. I could turn each figure into an ExportColumn too, but its cell depends on the item it is stored under, and a plain function pointer cannot carry that item. That would mean twelve nearly identical lambdas replacing a loop that is fine as it is.

A cheaper option is to keep the two lists and compare their sizes at run time. That catches a forgotten cell but not two swapped ones, and it reports the mistake only when somebody exports. Another option is to have one function push heading and cell as pairs for each row and to get the header by running it on an empty entry. That would build every heading again for every row, and it would need a made-up entry just to learn the column names. A constant table of lambdas avoids both problems.

The column functions need one argument that carries whatever a row shows, so I introduce RowFacts. It holds a reference to the entry, its total, the status word, the void's reason and time, and the joined ways with the two counts. The last three have defaults, because only StatementsTable gathers them. I considered a separate struct per export with a template over it. That would stop a journal column from reading handOns by mistake, but it makes the table types heavier for a fairly small gain, so I accept one struct with a comment saying which fields are gathered where.

EntryRow then splits along its natural seam. The part that joins the working into one text becomes WorkingText, and the part that decides the status, reason and time becomes FactsOf, which returns those values in a RowFacts instead of inserting them into a vector. The rules for a void's own reason and time are not touched. TotalOf is still called once per row, and its result is stored in the facts, so the total's name and value come from the same call.

Take a void entry with the reason "重复", recorded at "2026-12-09 14:05:31". Under the present code, voidReason starts as e.reason and voidAt is set to e.recordedAt, and both go into the second list right after status, which for a void is still the empty string it was declared as. Under the new code FactsOf returns the same three values, and the columns 状态, 作废原因 and 作废时间 read row.status, row.voided.reason and row.voided.at. The cells are "", "重复" and "2026-12-09 14:05:31", as before.

Now take a statement in the history table that was handed on twice and reprinted once, and never voided. At present the final insert yields 有效, two empty strings, the joined ways, "2" and "1". Afterwards facts.voided keeps its two empty strings because voided is null, status is 有效, and the last two columns convert handOns and reprints with std::to_string, which again gives "2" and "1". When there is a void, its reason and recordedAt are copied into the facts just before the cells are made.

Lifetimes need a little attention, because RowFacts holds a reference to the entry. In ExportJournalCsv the facts are a temporary that is consumed within the visitor call, while the entry is still alive. In StatementsTable the statement refers to the front of entries, which lives until the end of the loop body, and Cells returns a vector of copied strings. Nothing that stays in the table refers back to an entry. The lambdas capture nothing, so they convert to function pointers in constant tables, and the layouts only point at arrays with static storage.

The public functions keep their signatures, so the history window and the journal export command go on calling StatementsTable and ExportJournalCsv as they do today. The only new dependency is the standard span header. The overview comment at the top names EntryRow and EntryColumns as the pair that fits together, so it has to describe the layouts instead. The two hand-made column counts lose their purpose and go away with the code they describe.

A test should pin the output rather than the structure. For the history table, I would check that header, kinds and every row have the same size, and that the cells under 状态, 交付次数 and 补打次数 have the right values when looked up by heading. For the journal export, I would write a statement and its void, then compare the header line and both rows in full, including an empty 状态 on the void's row. Those checks should hold before and after this work, and that is the point: the files do not change, only the chance of getting them wrong next time.

@@ -1,9 +1,9 @@
 /*
  * Turns journal entries and statement summaries into tables and writes them as CSV or XLSX.
- * kFigureColumns drives both the figure headings (Columns::AddFigures) and the figure cells
- * (AddFigures), so the two stay aligned column for column. ExportJournalCsv reads the journal
- * twice: a first pass collects each serial's void, and a second writes one EntryRow per entry
- * under EntryColumns' headings. Every write runs inside Writing, which turns file and library
+ * Each export has a Layout, which keeps a column's heading, kind and cell together; the figures in
+ * it come from kFigureColumns. ExportJournalCsv reads the journal twice: a first pass collects
+ * each serial's void, and a second writes kEntryLayout's cells for each entry under its headings.
+ * Every write runs inside Writing, which turns file and library
  * failures into JournalError, and each file is committed only after its last cell is written.
  */
 #include "quillbary/journal_export.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -78,31 +79,49 @@
   return voided ? "已作废" : "有效";
 }
 
-Columns EntryColumns() {
-  Columns columns;
-  for (const char* heading :
-       {"序号", "类型", "编号", "记录时间", "程序版本", "借款人", "借据号", "经办人"}) {
-    columns.Add(heading);
-  }
-  // The first heading is the entry's seq, so its cells become number cells in XLSX.
-  columns.kinds[0] = ColumnKind::kCount;
-  columns.AddFigures();
-  columns.Add("合计名称");
-  columns.Add("合计", ColumnKind::kMoney);
-  for (const char* heading : {"合计大写", "计算过程", "制表时间", "交付方式", "PDF 路径", "状态",
-                              "作废原因", "作废时间", "前一条哈希", "哈希"}) {
-    columns.Add(heading);
-  }
-  return columns;
-}
-
-// The row must match EntryColumns one for one: 8 leading cells, 12 figures, then 12 more, giving
-// 32 cells for 32 headings. Adding a heading means adding its cell at the same position.
-std::vector<std::string> EntryRow(const Entry& e, const Voids& voids) {
-  std::vector<std::string> row = {std::to_string(e.seq), EntryKindWord(e.kind), e.serial,
-                                  e.recordedAt,          e.programVersion,      e.header.borrower,
-                                  e.header.loanNumber,   e.header.clerk};
-  AddFigures(row, e.statement);
+// What a row shows: an entry, its total, and what the other entries of its serial say about it.
+struct RowFacts {
+  const Entry& entry;
+  StatementRow total;
+  std::string status;  // empty for an entry that is not a statement
+  VoidFacts voided;
+  // Gathered by StatementsTable only.
+  std::string ways{};
+  int handOns = 0;
+  int reprints = 0;
+};
+
+// A column's heading and kind, with the cell it shows of a row.
+struct ExportColumn {
+  const char* heading;
+  ColumnKind kind;
+  std::string (*cell)(const RowFacts& row);
+};
+
+// An export's columns in order: the leading ones, the statement's figures, the trailing ones.
+struct Layout {
+  std::span<const ExportColumn> leading;
+  std::span<const ExportColumn> trailing;
+
+  Columns Headings() const {
+    Columns columns;
+    for (const ExportColumn& column : leading) columns.Add(column.heading, column.kind);
+    columns.AddFigures();
+    for (const ExportColumn& column : trailing) columns.Add(column.heading, column.kind);
+    return columns;
+  }
+  // One cell for each of Headings, in the same order.
+  std::vector<std::string> Cells(const RowFacts& row) const {
+    std::vector<std::string> cells;
+    for (const ExportColumn& column : leading) cells.push_back(column.cell(row));
+    AddFigures(cells, row.entry.statement);
+    for (const ExportColumn& column : trailing) cells.push_back(column.cell(row));
+    return cells;
+  }
+};
+
+// The text of an entry's 计算过程 cell.
+std::string WorkingText(const Entry& e) {
   std::string working;
   // Lines are joined by newlines with none in front; for example, "a" then "b" gives "a\nb".
   const auto addLine = [&working](const std::string& line) {
@@ -117,7 +136,11 @@
     }
   }
   for (const std::string& line : e.statement.working) addLine(line);
-  const StatementRow total = TotalOf(e);
+  return working;
+}
+
+// What the journal's export shows of an entry, given the voids of the whole journal.
+RowFacts FactsOf(const Entry& e, const Voids& voids) {
   // A statement's row says whether it is in force; a void's row gives its own
   // reason and time.
   std::string status, voidReason = e.reason, voidAt;
@@ -131,12 +154,60 @@
   } else if (e.kind == EntryKind::kVoid) {
     voidAt = e.recordedAt;
   }
-  row.insert(row.end(),
-             {total.item, PlainFigure(total.value), FigureValue(e.statement, kCapitalsItem),
-              working, e.statement.madeAt.value, HandOnName(e.handOn.kind), e.handOn.pdfPath,
-              status, voidReason, voidAt, e.previousHash, e.hash});
-  return row;
-}
+  return {e, TotalOf(e), status, {voidReason, voidAt}};
+}
+
+// The journal's export, one row for each entry.
+constexpr ExportColumn kEntryLeading[] = {
+    {"序号", ColumnKind::kCount, [](const RowFacts& row) { return std::to_string(row.entry.seq); }},
+    {"类型", ColumnKind::kText, [](const RowFacts& row) { return EntryKindWord(row.entry.kind); }},
+    {"编号", ColumnKind::kText, [](const RowFacts& row) { return row.entry.serial; }},
+    {"记录时间", ColumnKind::kText, [](const RowFacts& row) { return row.entry.recordedAt; }},
+    {"程序版本", ColumnKind::kText, [](const RowFacts& row) { return row.entry.programVersion; }},
+    {"借款人", ColumnKind::kText, [](const RowFacts& row) { return row.entry.header.borrower; }},
+    {"借据号", ColumnKind::kText, [](const RowFacts& row) { return row.entry.header.loanNumber; }},
+    {"经办人", ColumnKind::kText, [](const RowFacts& row) { return row.entry.header.clerk; }},
+};
+constexpr ExportColumn kEntryTrailing[] = {
+    {"合计名称", ColumnKind::kText, [](const RowFacts& row) { return row.total.item; }},
+    {"合计", ColumnKind::kMoney, [](const RowFacts& row) { return PlainFigure(row.total.value); }},
+    {"合计大写", ColumnKind::kText,
+     [](const RowFacts& row) { return FigureValue(row.entry.statement, kCapitalsItem); }},
+    {"计算过程", ColumnKind::kText, [](const RowFacts& row) { return WorkingText(row.entry); }},
+    {"制表时间", ColumnKind::kText,
+     [](const RowFacts& row) { return row.entry.statement.madeAt.value; }},
+    {"交付方式", ColumnKind::kText,
+     [](const RowFacts& row) { return HandOnName(row.entry.handOn.kind); }},
+    {"PDF 路径", ColumnKind::kText, [](const RowFacts& row) { return row.entry.handOn.pdfPath; }},
+    {"状态", ColumnKind::kText, [](const RowFacts& row) { return row.status; }},
+    {"作废原因", ColumnKind::kText, [](const RowFacts& row) { return row.voided.reason; }},
+    {"作废时间", ColumnKind::kText, [](const RowFacts& row) { return row.voided.at; }},
+    {"前一条哈希", ColumnKind::kText, [](const RowFacts& row) { return row.entry.previousHash; }},
+    {"哈希", ColumnKind::kText, [](const RowFacts& row) { return row.entry.hash; }},
+};
+constexpr Layout kEntryLayout{kEntryLeading, kEntryTrailing};
+
+// The history's statements, one row for each; the entry of a row is the statement's own.
+constexpr ExportColumn kStatementLeading[] = {
+    {"编号", ColumnKind::kText, [](const RowFacts& row) { return row.entry.serial; }},
+    {"时间", ColumnKind::kText, [](const RowFacts& row) { return row.entry.recordedAt; }},
+    {"借款人", ColumnKind::kText, [](const RowFacts& row) { return row.entry.header.borrower; }},
+    {"借据号", ColumnKind::kText, [](const RowFacts& row) { return row.entry.header.loanNumber; }},
+    {"经办人", ColumnKind::kText, [](const RowFacts& row) { return row.entry.header.clerk; }},
+};
+constexpr ExportColumn kStatementTrailing[] = {
+    {"合计名称", ColumnKind::kText, [](const RowFacts& row) { return row.total.item; }},
+    {"合计", ColumnKind::kMoney, [](const RowFacts& row) { return PlainFigure(row.total.value); }},
+    {"状态", ColumnKind::kText, [](const RowFacts& row) { return row.status; }},
+    {"作废原因", ColumnKind::kText, [](const RowFacts& row) { return row.voided.reason; }},
+    {"作废时间", ColumnKind::kText, [](const RowFacts& row) { return row.voided.at; }},
+    {"交付方式", ColumnKind::kText, [](const RowFacts& row) { return row.ways; }},
+    {"交付次数", ColumnKind::kCount,
+     [](const RowFacts& row) { return std::to_string(row.handOns); }},
+    {"补打次数", ColumnKind::kCount,
+     [](const RowFacts& row) { return std::to_string(row.reprints); }},
+};
+constexpr Layout kStatementLayout{kStatementLeading, kStatementTrailing};
 
 // Each file goes through one SafeFile; its failures are the journal's kinds.
 template <typename Write>
@@ -182,9 +253,9 @@
     });
     // The options list the journal's own files as kept.
     files::CsvFile file(path, KeptBy(journal));
-    file.AddLine(EntryColumns().header);
+    file.AddLine(kEntryLayout.Headings().header);
     journal.ForEachEntry([&](const Entry& entry) {
-      file.AddLine(EntryRow(entry, voids));
+      file.AddLine(kEntryLayout.Cells(FactsOf(entry, voids)));
       ++count;
     });
     file.Commit();
@@ -268,16 +339,7 @@
 }
 
 Table StatementsTable(Journal& journal, const std::vector<StatementSummary>& rows) {
-  Columns columns;
-  for (const char* heading : {"编号", "时间", "借款人", "借据号", "经办人"}) columns.Add(heading);
-  columns.AddFigures();
-  columns.Add("合计名称");
-  columns.Add("合计", ColumnKind::kMoney);
-  for (const char* heading : {"状态", "作废原因", "作废时间", "交付方式"}) columns.Add(heading);
-  columns.Add("交付次数", ColumnKind::kCount);
-  columns.Add("补打次数", ColumnKind::kCount);
-  // This makes 25 columns: 5 leading, 12 figures, the total name and total, 4 status and hand-on
-  // cells, and 2 counts.
+  Columns columns = kStatementLayout.Headings();
   Table table{std::move(columns.header), {}, std::move(columns.kinds)};
 
   for (const StatementSummary& summary : rows) {
@@ -285,12 +347,6 @@
     // A summary whose serial's entries do not start with its statement entry yields no row.
     if (entries.empty() || entries.front().kind != EntryKind::kStatement) continue;
     const Entry& statement = entries.front();
-    std::vector<std::string> row = {statement.serial, statement.recordedAt,
-                                    statement.header.borrower, statement.header.loanNumber,
-                                    statement.header.clerk};
-    AddFigures(row, statement.statement);
-    const StatementRow total = TotalOf(statement);
-    row.insert(row.end(), {total.item, PlainFigure(total.value)});
 
     // Each way it was handed on, once, in the order first used.
     std::vector<std::string> ways;
@@ -319,10 +375,10 @@
     std::string joined;
     // Ways are joined with 、, for example "a、b"; with none used the cell is empty.
     for (const std::string& way : ways) joined += (joined.empty() ? "" : "、") + way;
-    row.insert(row.end(), {StatusWord(voided != nullptr), voided ? voided->reason : "",
-                           voided ? voided->recordedAt : "", joined, std::to_string(handOns),
-                           std::to_string(reprints)});
-    table.rows.push_back(std::move(row));
+    RowFacts facts{statement, TotalOf(statement), StatusWord(voided != nullptr), {}, joined,
+                   handOns,   reprints};
+    if (voided) facts.voided = {voided->reason, voided->recordedAt};
+    table.rows.push_back(kStatementLayout.Cells(facts));
   }
   return table;
 }
